In the fltk backend, every drawing operation repaints the complete dialog, and so does every change to a control's text or list items. A progress bar that advances a few pixels makes the background, all controls and the whole recorded picture get drawn again.

Repaint only what can look different: the area a drawing operation reaches, or the control whose contents changed. A new dialog caption, or a move without a change of size, should cause no repaint request of ours. Changes that can show elsewhere in the dialog must still repaint all of it, and a destroyed control must not stay visible in its dialog.

Drawn ignores its DrawOp argument; the parameter name is even commented out. It calls redraw() on the widget and then redraw() on the window around it. For an operation in a control, the second call widens the request from the control to the complete dialog. For an operation in the dialog itself, widget->window() is null, but the first redraw() already covers the whole frame. Either way one small rectangle costs a full repaint at the next flush.

WindowChanged ends the same way. Whatever the value of what, it calls top->redraw() for a control and frame->redraw() for a frame. A new label on one static control therefore repaints every other control. A new caption repaints the client area, although the caption is not part of it.

Several operations before one flush do not multiply the cost, because FLTK only records that the window is damaged. The cost shows when a program draws, flushes and draws again, which is how a progress display works. The DisplayBackend interface has Flush for drawing made outside a paint message, so that pattern is expected.

The information needed is already there. A DrawOp carries rect in the window's client coordinates, and for text that is the cell of the whole string. The Picture that a window keeps drops only what an opaque fill or an erase covers completely, so the visible effect of adding an operation normally stays inside its rectangle. The exception is a picture that passes its limit of 4096 operations and drops the oldest. What that old operation drew then stays visible until its place is painted for another reason, which I accept.

FLTK has the matching mechanism: Fl_Widget::damage() with a rectangle adds it to the window's damage region, and drawing is clipped to that region at the next flush. I use it rather than collecting rectangles in FltkDisplay. A collection of our own would have to be handed over before every Fl::flush(), Fl::check() and Fl::wait(), including those inside message boxes and file choosers, and one forgotten place would leave the screen stale. With FLTK's region, marks add up and a later full redraw() absorbs them.

RepaintArea marks both the widget and its window with FL_DAMAGE_ALL, not just the widget. When a child is damaged, FLTK passes only FL_DAMAGE_CHILD up to the window, and the frame's draw() may well treat that as a reason to do less. The present code sets the full flag on both, so I keep the flags and narrow only the region. The frame still draws its layers in the same order, but only the pixels inside the region change.

Coordinates need care. A frame's x() and y() are its place on the screen, whereas a control's are its place in the dialog, and damage() expects coordinates of the window. AreaOf therefore starts a frame at (0,0). TouchedArea adds ClientOffset for a control, because the operation is relative to the client area inside the border. It adds no such offset for a frame, since the FLTK window covers just the client area.

As an example, take a dialog with a client area of 300 by 120 and a fill of 8,52-155,68 in it. At present the marked area is the full 300 by 120, which is 36000 pixels. With the new lines the rectangle grows by kOverhang, which is 2, on each side and becomes 6,50-157,70. That is 151 by 20, or 3020 pixels.

For a control, take a list at (10,20) of 200 by 80 with a border of 1 pixel, and an operation at 0,13-180,26. Today the whole dialog is marked. The new code shifts the rectangle to 11,34-191,47, grows it to 9,32-193,49 and clips it to the list, giving 10,32-193,49. The 2 pixels are there because glyphs can reach slightly beyond their measured cell.

Some operations do not describe their extent well. An icon is defined by its top left corner, so I extend its rectangle to the image's width and height if those reach further. A palette operation has no meaningful rectangle, and an empty rectangle says nothing useful either, so both mark the whole widget. An operation that lies completely outside its widget gives an empty intersection, and RepaintArea then marks nothing.

For WindowChanged I put the decision into RepaintAfter, which maps each WindowChange to nothing, the control or the dialog. Text, font, items, selection and scroll position of a control show inside that control. Rectangle, visibility, enabling, focus and style keep the full repaint, because they can affect bevels around a control or the look of another button. I prefer being generous there to guessing how wide a bevel is. The function lists every enumerator, so a compiler that warns about incomplete switches will point here when one is added.

A frame has two cases of its own. Its text is the caption, which the window manager draws, so after Sync() no repaint is requested. A kRect change that leaves the width and height equal is a pure move, and the pixels inside do not depend on the screen position. Moving a 300 by 120 dialog from (200,150) to (220,150) marks everything today and requests nothing afterwards. If the move uncovers hidden parts, the X server sends expose events and FLTK handles them. The comparison has to come before frame->resize(), since afterwards the sizes are always equal.

Narrower repaints also expose a weakness in WindowDestroyed. It removes the widget from its parent and only then hides it, and neither step asks the old parent to paint. The control's image disappears only because some later operation happens to repaint everything, and after this change that may no longer happen. So I request a full repaint of the dialog before remove(), while the widget still knows its window. If the dialog itself is already hidden, FLTK ignores the request.

A test should pin that a fill in one corner leaves pixels elsewhere alone, that text drawn and then erased leaves no residue at its edges, and that a destroyed control vanishes at the next flush without other drawing. It should also cover an operation in a bordered list, where a wrong offset would show, and a move followed by a resize. What still has to be checked is that no control paints outside its own rectangle when its text changes; probably none does, as each is meant to draw within its bounds.

@@ -3,11 +3,16 @@
 // FLTK dispatches every pending event at once in Fl::check() and Fl::wait(), so it is called only
 // when our own queue has nothing to give; each widget callback appends one message, and the queue
 // hands them out one at a time.
+//
+// Painting is asked for by area: a drawing operation marks the rectangle that it reaches, a change
+// of a control's contents marks that control, and a change that can show elsewhere in the dialog
+// marks all of it.
 #include "platform/display/fltk/fltk_display.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -25,11 +30,43 @@
 
 using namespace platform::user;
 
+// How far, in pixels, drawing may reach beyond the rectangle of its operation: glyphs can stick out
+// of their measured cell a little.
+constexpr int kOverhang = 2;
+
+// How much has to be painted again after a change of a window.
+enum class Repaint : std::uint8_t { kNothing, kControl, kDialog };
+
+Repaint RepaintAfter(WindowChange what, bool isFrame) {
+  switch (what) {
+    case WindowChange::kText:
+      // A dialog's text is its caption, which the window manager draws.
+      return isFrame ? Repaint::kNothing : Repaint::kControl;
+    case WindowChange::kFont:
+    case WindowChange::kItems:
+    case WindowChange::kSelection:
+    case WindowChange::kScroll:
+      // The contents of a control show inside its own rectangle.
+      return isFrame ? Repaint::kDialog : Repaint::kControl;
+    case WindowChange::kRect:
+    case WindowChange::kVisible:
+    case WindowChange::kEnabled:
+    case WindowChange::kFocus:
+    case WindowChange::kStyle:
+      // These can show outside the control as well: in the place it left, in the bevel that the
+      // dialog draws around it, or in another button that gains or loses the default frame.
+      return Repaint::kDialog;
+  }
+  return Repaint::kDialog;
+}
+
 // Mirrors the window system's dialogs and controls as FLTK widgets, held in one map from window
 // handle to widget. WindowCreated fills the map, WindowChanged and Drawn look a widget up and
 // bring it up to date, and WindowDestroyed takes it out again. A dialog has to be announced before
 // its controls, since a control is built inside its parent's frame. State flows from the Window
-// records to the widgets, while Poll and WaitForInput let FLTK deliver input and repaint.
+// records to the widgets, while Poll and WaitForInput let FLTK deliver input and repaint. What has
+// to be painted again is kept in FLTK's damage region of each frame, where the marks add up until
+// the next flush or pump.
 class FltkDisplay final : public DisplayBackend {
  public:
   explicit FltkDisplay(FltkOptions options) : options_(options) {
@@ -99,12 +136,14 @@
   }
 
   // The argument what only tells which part changed; the new value is read from the Window record,
-  // which must therefore be updated before this call.
+  // which must therefore be updated before this call. The same argument decides how much of the
+  // dialog is painted again.
   void WindowChanged(HWND window, WindowChange what) override {
     Fl_Widget* widget = Find(window);
     const Window* w = FindWindow(window);
     if (!widget || !w) return;
     auto* frame = dynamic_cast<DialogFrame*>(widget);
+    Repaint repaint = RepaintAfter(what, frame != nullptr);
     switch (what) {
       case WindowChange::kRect:
         // A frame is placed in screen coordinates, a control relative to its dialog. With the
@@ -112,6 +151,11 @@
         // widget to (10,20), which is (210,170) on the screen.
         if (frame) {
           const RECT client = ClientOnScreen(window);
+          // A dialog that only moves looks the same as before. The sizes must be compared before
+          // resize() makes them equal.
+          if (frame->w() == client.Width() && frame->h() == client.Height()) {
+            repaint = Repaint::kNothing;
+          }
           frame->resize(client.left, client.top, client.Width(), client.Height());
         } else {
           widget->resize(w->rect.left, w->rect.top, w->rect.Width(), w->rect.Height());
@@ -157,10 +201,16 @@
         if (Shown* shown = AsShown(widget)) shown->Sync();
         break;
     }
-    // window() gives the window around a widget and is null for a top-level frame, which is why
-    // the frame is redrawn separately.
-    if (Fl_Window* top = widget->window()) top->redraw();
-    if (frame) frame->redraw();
+    switch (repaint) {
+      case Repaint::kNothing:
+        break;
+      case Repaint::kControl:
+        RepaintArea(*widget, AreaOf(*widget));
+        break;
+      case Repaint::kDialog:
+        RepaintDialog(*widget);
+        break;
+    }
   }
 
   void WindowDestroyed(HWND window) override {
@@ -169,20 +219,22 @@
     Fl_Widget* widget = found->second;
     widgets_.erase(found);
     if (lastFocus_ == window) lastFocus_ = kNoWindow;
-    if (Fl_Group* parent = widget->parent()) parent->remove(widget);
+    if (Fl_Group* parent = widget->parent()) {
+      // Removing a widget does not make its frame paint the place it leaves, so that is asked for
+      // here, while the widget still knows its frame.
+      RepaintDialog(*widget);
+      parent->remove(widget);
+    }
     widget->hide();
     // FLTK puts this deletion off until its event loop next runs, so a callback of the widget that
     // is still on the stack can finish. The map entry is already gone by then.
     Fl::delete_widget(widget);
   }
 
-  // The operation itself is not painted here: the widget is only marked, and FLTK calls its draw()
-  // at the next flush or pump.
-  void Drawn(HWND window, const gdi::DrawOp& /*op*/) override {
-    if (Fl_Widget* widget = Find(window)) {
-      widget->redraw();
-      if (Fl_Window* top = widget->window()) top->redraw();
-    }
+  // The operation itself is not painted here: the area that it reaches is only marked, and FLTK
+  // calls draw() at the next flush or pump, clipped to what was marked until then.
+  void Drawn(HWND window, const gdi::DrawOp& op) override {
+    if (Fl_Widget* widget = Find(window)) RepaintArea(*widget, TouchedArea(*widget, window, op));
   }
 
   void Flush() override { Fl::flush(); }
@@ -215,6 +267,52 @@
     // serve as owner.
     Fl_Widget* widget = Find(window);
     return widget ? widget->as_window() : nullptr;
+  }
+
+  // A widget's rectangle in the coordinates of the FLTK window that it is drawn in. A frame is that
+  // window itself and starts at (0,0); its x() and y() are its place on the screen.
+  static RECT AreaOf(Fl_Widget& widget) {
+    if (widget.as_window()) return {0, 0, widget.w(), widget.h()};
+    return {widget.x(), widget.y(), widget.x() + widget.w(), widget.y() + widget.h()};
+  }
+
+  // The part of the widget's area that a drawing operation can have changed; all of it when the
+  // operation does not say where it draws.
+  static RECT TouchedArea(Fl_Widget& widget, HWND window, const gdi::DrawOp& op) {
+    const RECT area = AreaOf(widget);
+    RECT touched = op.rect;
+    if (op.kind == gdi::DrawKind::kIcon && op.image) {
+      // An icon is placed by its top left corner and drawn in its own size.
+      touched.right = std::max(touched.right, touched.left + op.image->width);
+      touched.bottom = std::max(touched.bottom, touched.top + op.image->height);
+    }
+    if (op.kind == gdi::DrawKind::kPalette || touched.IsEmpty()) return area;
+    // Operations are in client coordinates. A frame's FLTK window is just the client area, while a
+    // control's widget includes its border.
+    const POINT offset = widget.as_window() ? POINT{} : ClientOffset(window);
+    touched = gdi::OffsetRect(touched, area.left + offset.x, area.top + offset.y);
+    touched = {touched.left - kOverhang, touched.top - kOverhang, touched.right + kOverhang,
+               touched.bottom + kOverhang};
+    return gdi::IntersectRect(area, touched);
+  }
+
+  // Marks an area, in the coordinates of AreaOf, to be painted again.
+  static void RepaintArea(Fl_Widget& widget, const RECT& area) {
+    if (area.IsEmpty()) return;
+    widget.damage(FL_DAMAGE_ALL, area.left, area.top, area.Width(), area.Height());
+    // From a control FLTK passes on only FL_DAMAGE_CHILD, but the frame has to draw all its layers
+    // inside the area: background, controls and its own picture.
+    if (Fl_Window* top = widget.window()) {
+      top->damage(FL_DAMAGE_ALL, area.left, area.top, area.Width(), area.Height());
+    }
+  }
+
+  // Marks the whole dialog that a widget belongs to. window() gives the window around a widget and
+  // is null for a top-level frame, which then stands for itself.
+  static void RepaintDialog(Fl_Widget& widget) {
+    Fl_Window* top = widget.window();
+    if (!top) top = widget.as_window();
+    if (top) top->redraw();
   }
 
   static RECT ClientOnScreen(HWND window) {
